In the button and text field skins, nested rounded shapes are spelled out as separate coordinates. The same border offset is subtracted by hand from x, y, width, height and radius each time an inner shape is needed. The list button sheen repeats the result as bare numbers such as 5.5, 11 and 12.5, so its link to the button face is easy to break when a margin or border changes. Make the relation between outer and inner shapes explicit. Also correct the button face comment, which mentions a nonexistent `ring`. The painted pictures must stay exactly the same.

The awkward part of this code is how it expresses nesting. `PaintButtonFace` unpacks its arguments into `x`, `y`, `fw` and `fh`, and then builds the inner face as `x + 1.5, y + 1.5, fw - 3, fh - 3, radius - 1.5`. That argument list appears twice, once for the fill and once for the clip of the bevel. A reader has to check five expressions to see that they all mean one thing: the outer shape moved inwards by the thickness of the border.

`PaintField` does the same with a variable offset. It names the border width `b` and writes `x + b, y + b, fw - 2 * b, fh - 2 * b, r - b` twice. The two functions therefore share a geometric operation that has no name, and each of them writes it out in full for the fill and again for the clip.

The worst case is `PaintListButtonSkin`. It asks `PaintButtonFace` for an inset of 4 and a radius of 14, and then clips its own sheen to 5.5, 5.5, `width - 11`, `height - 11` and 12.5. Those numbers are the inset of 4 plus the border of 1.5, with the matching size and radius, but nothing in the code says so. If somebody changed the 4 or the border, the sheen would stay where it was and would no longer line up with the face.

I want the shape to be one value that can produce the shape nested inside it. A small struct in the unnamed namespace, `RoundedBox`, holds `x`, `y`, `w`, `h` and `r`. Its `Inset` method returns the box moved inwards by a distance, and its `Path` method forwards the five fields to `RoundedRectPath`. With that, the outer and inner shapes each get one definition, and the fill and the clip are certain to use the same one.

I considered only naming the 1.5 and leaving the arithmetic as it is. That would explain the number, but the five expressions would still have to agree in every place. I also considered a free function that builds an inset path directly from the outer coordinates. It would shorten the calls, but the gradients also need the top and bottom of the inner shape, so the coordinates would still be worked out by hand beside it.

The struct belongs in this file and not in `drawing.h`. The painters here are the ones whose nesting I am clarifying, and a shared header should not grow for that alone. The public painters keep their names and their signatures of a `cairo_t*` and two ints, so nothing outside has to change. `PaintButtonFace` is local to the file, so it can take the outer box in place of the inset, size and radius.

The outer boxes all start from a picture size and an equal margin on every side, so a second helper, `BoxWithin`, covers that. It differs from `Inset` in one respect: the radius it receives is the radius of the resulting box and is not reduced. It also takes its sizes as doubles, which matters because the painters receive ints. Writing `width - 4` directly inside a braced `RoundedBox` initialiser would be a narrowing conversion from a non-constant int, and that is ill-formed.

The list button shows that the values agree. For a picture of 100 by 60, the present sheen path is 5.5, 5.5, 89, 49 with a radius of 12.5. With the new code the face is 4, 4, 92, 52 with a radius of 14, and `Inset(kFaceBorder)` gives 5.5, 5.5, 89, 49 and 12.5. The sheen gradient runs from 5.5 to 17 today, and `inner.y` to `inner.y + 11.5` gives the same two ends.

The bevel needs the same care, because I express its gradients relative to the inner box. For that same face, the bottom shade runs today from `y + fh - 8`, which is 48, to `y + fh - 1.5`, which is 54.5. The new `inner.bottom()` is 5.5 plus 49, again 54.5, and subtracting 6.5 gives 48. At the top, `y + 9` is 13, and `inner.y + 7.5` is also 13.

For the focused text field, take 200 by 40 with the border width of 2 that `PaintEditFocused` passes. The outer shape is 3, 3, 194, 34 with a radius of 7, and the inner one is 5, 5, 190, 30 with a radius of 5, both before and after. The inner shadow still runs from 5 to 10. The glow keeps its own margin of 2.5 and radius of 7.5. I do not derive it from the field box, because it lies half a unit outside the field and reads better as its own margin.

Rounding is not a concern either. The margins and offsets used by these callers are multiples of one half and the picture sizes are ints, so doubles represent the sums and differences exactly at any realistic picture size. Regrouping the terms therefore cannot shift a coordinate by even the last bit. The order of the drawing calls, the colours and the gradient stops also stay as they are, which matters because each fill paints over the previous one.

One comment needs attention as well. The description of `PaintButtonFace` says that everything but the outer `ring` pixels is flat, but the function has no parameter of that name. The bevel is also drawn inside the border, so the flat area really starts further in. I reword the comment to say that everything inside the border and the bevel has the flat face colour, which is what the nine-slice stretching and the opaque icons depend on.

A useful test would render these skins before and after at the same sizes and compare the surfaces byte for byte. The list button skin is the most important one, because its sheen changes from literals to derived values. The focused field is next, since it combines a glow, a border and an inner shadow. An odd width and height should be among the sizes, so that the comparison does not rest on even numbers alone.

@@ -7,36 +7,64 @@
 
 namespace {
 
+// Thickness of the border around the button faces.
+constexpr double kFaceBorder = 1.5;
+
+// A rounded rectangle held as one value, so that the shapes nested in it are
+// derived from it instead of being spelled out coordinate by coordinate.
+struct RoundedBox {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+  double r = 0;
+
+  double bottom() const { return y + h; }
+
+  // The box moved inwards by `d` on every side, with concentric corners.
+  RoundedBox Inset(double d) const {
+    return {x + d, y + d, w - 2 * d, h - 2 * d, r - d};
+  }
+
+  // Builds the path only, like RoundedRectPath.
+  void Path(cairo_t* cr) const { RoundedRectPath(cr, x, y, w, h, r); }
+};
+
+// The box that keeps `margin` free on every side of a w x h picture. Its
+// corners have the radius `r` as given.
+RoundedBox BoxWithin(double w, double h, double margin, double r) {
+  return {margin, margin, w - 2 * margin, h - 2 * margin, r};
+}
+
 // A dark rounded face with a thin border, lit from above: the shared look of
-// the button skins. Everything but the outer `ring` pixels is the flat face
-// colour, so that the nine-slice centre and edges stretch without banding
+// the button skins. Everything inside the border and the bevel is the flat
+// face colour, so that the nine-slice centre and edges stretch without banding
 // and opaque icons sit on it cleanly.
-void PaintButtonFace(cairo_t* cr, double inset, double w, double h,
-                     double radius, const Rgba& face) {
-  const double x = inset, y = inset, fw = w - 2 * inset, fh = h - 2 * inset;
+void PaintButtonFace(cairo_t* cr, const RoundedBox& outer, const Rgba& face) {
+  const RoundedBox inner = outer.Inset(kFaceBorder);
   // Soft dark halo: the button stands slightly off the black background.
   SoftShape(
-      cr, [&](cairo_t* c) { RoundedRectPath(c, x, y, fw, fh, radius); },
+      cr, [&](cairo_t* c) { outer.Path(c); },
       Hex(0x000000, 0.8), 3, 0, 1);
   // Border: lighter at the top, nearly black at the bottom.
-  RoundedRectPath(cr, x, y, fw, fh, radius);
+  outer.Path(cr);
   SetPattern(
       cr,
-      Linear(0, y, 0, y + fh,
+      Linear(0, outer.y, 0, outer.bottom(),
              {{0, Hex(0x80858d)}, {0.35, Hex(0x4a4e55)}, {1, Hex(0x1a1c1f)}}));
   cairo_fill(cr);
-  RoundedRectPath(cr, x + 1.5, y + 1.5, fw - 3, fh - 3, radius - 1.5);
+  inner.Path(cr);
   SetColour(cr, face);
   cairo_fill(cr);
   // Inner bevel: a fine highlight under the top edge, a shade over the
   // bottom one, both fading out within a few pixels.
   ScopedSave save(cr);
-  RoundedRectPath(cr, x + 1.5, y + 1.5, fw - 3, fh - 3, radius - 1.5);
+  inner.Path(cr);
   cairo_clip(cr);
-  SetPattern(cr, Linear(0, y + 1.5, 0, y + 9,
+  SetPattern(cr, Linear(0, inner.y, 0, inner.y + 7.5,
                         {{0, Hex(0xffffff, 0.22)}, {1, Hex(0xffffff, 0)}}));
   cairo_paint(cr);
-  SetPattern(cr, Linear(0, y + fh - 8, 0, y + fh - 1.5,
+  SetPattern(cr, Linear(0, inner.bottom() - 6.5, 0, inner.bottom(),
                         {{0, Hex(0x000000, 0)}, {1, Hex(0x000000, 0.35)}}));
   cairo_paint(cr);
 }
@@ -45,18 +73,18 @@
 // the top, as if the field were set into the surface.
 void PaintField(cairo_t* cr, double w, double h, const Rgba& border,
                 double border_width) {
-  const double x = 3, y = 3, fw = w - 6, fh = h - 6, r = 7;
-  RoundedRectPath(cr, x, y, fw, fh, r);
+  const RoundedBox outer = BoxWithin(w, h, 3, 7);
+  const RoundedBox inner = outer.Inset(border_width);
+  outer.Path(cr);
   SetColour(cr, border);
   cairo_fill(cr);
-  const double b = border_width;
-  RoundedRectPath(cr, x + b, y + b, fw - 2 * b, fh - 2 * b, r - b);
+  inner.Path(cr);
   SetColour(cr, Hex(0xffffff));
   cairo_fill(cr);
   ScopedSave save(cr);
-  RoundedRectPath(cr, x + b, y + b, fw - 2 * b, fh - 2 * b, r - b);
+  inner.Path(cr);
   cairo_clip(cr);
-  SetPattern(cr, Linear(0, y + b, 0, y + b + 5,
+  SetPattern(cr, Linear(0, inner.y, 0, inner.y + 5,
                         {{0, Hex(0x000000, 0.18)}, {1, Hex(0x000000, 0)}}));
   cairo_paint(cr);
 }
@@ -64,20 +92,22 @@
 }  // namespace
 
 void PaintButtonSkin(cairo_t* cr, int width, int height) {
-  PaintButtonFace(cr, 2, width, height, 13, kButtonFace);
+  PaintButtonFace(cr, BoxWithin(width, height, 2, 13), kButtonFace);
 }
 
 void PaintListButtonSkin(cairo_t* cr, int width, int height) {
   // The five list buttons stand side by side, so the face keeps a margin of
   // black around it. The icon frames cover the middle 60 % of the button:
   // the face stays flat there.
-  PaintButtonFace(cr, 4, width, height, 14, kListButtonFace);
+  const RoundedBox outer = BoxWithin(width, height, 4, 14);
+  PaintButtonFace(cr, outer, kListButtonFace);
   // These buttons get no glossy overlay, so they carry a little sheen of
   // their own, above the place of the icon.
+  const RoundedBox inner = outer.Inset(kFaceBorder);
   ScopedSave save(cr);
-  RoundedRectPath(cr, 5.5, 5.5, width - 11, height - 11, 12.5);
+  inner.Path(cr);
   cairo_clip(cr);
-  SetPattern(cr, Linear(0, 5.5, 0, 17,
+  SetPattern(cr, Linear(0, inner.y, 0, inner.y + 11.5,
                         {{0, Hex(0xffffff, 0.16)}, {1, Hex(0xffffff, 0)}}));
   cairo_paint(cr);
 }
@@ -107,11 +137,9 @@
 }
 
 void PaintEditFocused(cairo_t* cr, int width, int height) {
+  const RoundedBox glow = BoxWithin(width, height, 2.5, 7.5);
   SoftShape(
-      cr,
-      [&](cairo_t* c) {
-        RoundedRectPath(c, 2.5, 2.5, width - 5, height - 5, 7.5);
-      },
+      cr, [&](cairo_t* c) { glow.Path(c); },
       Mix(kAccentBlue, Hex(0x000000, 1), 0.1), 3);
   PaintField(cr, width, height, kAccentBlue, 2);
 }
